The settings reader's tests leave several promises unpinned. They should also check that:
- an empty file, and one with NULs, CRLFs or invalid UTF-8, comes back byte for byte;
- a relative link to another link is followed;
- an entry that is refused directly gets the same reason behind a link;
- a link to itself counts as unreadable, not missing;
- a file without read permission, a FIFO with text waiting and a file of over 4 GiB are refused with their reasons.

Users' settings can easily take these forms, and a regression there could lose settings silently or stall the start. The reader itself should not change.

The reader's contract is short: it returns the whole of a regular file of at most `core::SETTINGS_FILE_LIMIT` bytes, follows links, never blocks, and says "missing" only when no entry has that name. The tests hold it to the main line of that contract, but several inputs that an ordinary user can produce are never tried. I want those inputs covered without touching the reader, so every new expectation has to follow from the declared contract or from a message that the tests already compare.

The first gap is the content. The contract promises the whole file, yet a reader that dropped a trailing newline, stopped at a NUL or normalised CRLF would pass on short texts such as `[true]`. The empty file matters most. A reader could easily treat zero bytes as a failure, and then someone with an empty settings file would get a different diagnosis from the one the parser should give. For an empty file the expected outcome is exactly "text: " with nothing after it, which differs from both "missing" and "unreadable".

I put these texts in one array and loop over them, because they share a single expectation: "text: " followed by the same bytes. The text with NULs needs the `std::string` constructor that takes a length. Built from a plain literal, "a\0b\0" would shrink to "a", and the case would quietly prove nothing. With the length 4 all four bytes are written, and all four must come back. The trace uses `testing::PrintToString`, so a failure names the text in escaped form instead of sending raw bytes to the terminal.

The second gap is how links are followed. `fakes::link_to_good_file` creates a link with an absolute target, one step from a plain file. People who keep settings in a folder of their own often use relative links, sometimes through a second link. A single case covers both: relative.json points to the bare name linked.json, which is itself a link, and the outcome must still be "text: [true]". A reader that resolved the target by hand against the working directory would fail here.

Links also matter for refusals. The loop over the unreadable entries tries each one directly at settings.json. I add a link beside it and expect the same reason from `why`. For the folder entry, both names must give "unreadable: it is not a regular file". This catches a reader that inspects the link instead of what it opens. I keep using the map in place, since both expectations sit in the same loop and a separate helper would gain nothing.

On the border between missing and unreadable, the test already has a dangling link. A link that leads back to itself is the other way for a name to exist and lead nowhere. The contract decides the kind, because an entry of that name is there. The neighbouring expectation shows the shape of the text: "it cannot be opened: " and then the system's message.

I take that system message from `std::make_error_code` rather than spelling it out, because C libraries word the symbolic link loop differently. The fixed part before it stays a literal, so the reader's own wording is still compared exactly. This needs `<system_error>`, which the includes do not name yet. The dangling expectation keeps its literal text, as there is no reason to disturb it.

Missing read permission is probably the most common real failure to open a file. The test writes `{}`, takes away all permissions and expects the open failure with the system's permission message. Root can open such a file anyway, and test containers often run as root. So the test first tries a plain `std::ifstream` and skips if that succeeds. I prefer this probe to comparing user ids, because it asks the question that matters and also handles capabilities.

A FIFO with no writer is among the shared entries, but a FIFO with text waiting is a different trap. A nonblocking read of it would succeed, so a reader that relied on read errors instead of the file type would return "text: {}". The expected outcome is "unreadable: it is not a regular file". The test must not block on its own open either, so it opens the FIFO for reading and writing at once, which on Linux does not wait for another end. The stream stays open while `outcome` runs, which keeps the text in the pipe.

The last case is size. The shared oversized entry is one byte past the limit, which checks the comparison but not the width of the number compared. I stretch a file to 4096 times the limit plus one byte, which is 4294967297 bytes. Cut to 32 bits, that is 1, so a reader that trusted the narrowed size could return "text: {" as if it were a complete file. The expected answer is "unreadable: it is larger than 1 MiB". `fs::resize_file` leaves a hole on the usual file systems, so the case should cost almost no disk space.

I considered a small file under /proc that reports a size of zero, but left it out. The contract's wording about a file that says it is smaller than it is could be read two ways for such a file, and a test should not settle that by accident. Everything I do add rests on stated behaviour. If one of these cases fails, the first place to look is the reader, not the expectation.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "fakes/settings_entries.h"
 #include "fakes/temp_dir.h"
@@ -39,6 +40,10 @@
   fakes::link_to_good_file(dir.path() / "linked.json", "[true]");
   EXPECT_EQ(outcome(dir.path() / "linked.json"), "text: [true]");
 
+  // A link may name its target relative to its own folder, and the target may be a link too.
+  fs::create_symlink("linked.json", dir.path() / "relative.json");
+  EXPECT_EQ(outcome(dir.path() / "relative.json"), "text: [true]");
+
   // The limit itself is still read.
   std::string full(core::SETTINGS_FILE_LIMIT, 'x');
   std::ofstream(dir.path() / "full.json", std::ios::binary) << full;
@@ -46,6 +51,22 @@
   // EXPECT_TRUE rather than EXPECT_EQ keeps a failure report to the first 80 characters instead of
   // printing the whole megabyte.
   EXPECT_TRUE(got == "text: " + full) << got.substr(0, 80);
+}
+
+TEST(SettingsFile, GivesTheBytesOfTheFileAsTheyAre) {
+  const std::string texts[] = {
+      "",  // an empty file is there and can be read
+      "\n",
+      "{\r\n}\r\n\n",
+      std::string("a\0b\0", 4),  // with its length, or the text would end at the first NUL
+      "\xC3\x28\xFF",            // not UTF-8
+  };
+  fakes::TempDir dir{"velsor-settings"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::ofstream(dir.path() / "settings.json", std::ios::binary) << text;
+    EXPECT_EQ(outcome(dir.path() / "settings.json"), "text: " + text);
+  }
 }
 
 TEST(SettingsFile, MissingOnlyWhenNothingHasThatName) {
@@ -59,6 +80,11 @@
   // target's ENOENT.
   EXPECT_EQ(outcome(dir.path() / "dangling.json"),
             "unreadable: it cannot be opened: No such file or directory");
+  // A link that leads back to itself is there as well.
+  fs::create_symlink("loop.json", dir.path() / "loop.json");
+  EXPECT_EQ(outcome(dir.path() / "loop.json"),
+            "unreadable: it cannot be opened: " +
+                std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
 TEST(SettingsFile, WhatIsNotAFileToReadIsUnreadableAndNeverBlocks) {
@@ -76,6 +102,9 @@
     fakes::TempDir dir{"velsor-settings"};
     entry.make(dir.path() / "settings.json", "{}");
     EXPECT_EQ(outcome(dir.path() / "settings.json"), "unreadable: " + why.at(entry.name));
+    // Links are followed, so the entry behind a link is refused for the same reason.
+    fs::create_symlink("settings.json", dir.path() / "linked.json");
+    EXPECT_EQ(outcome(dir.path() / "linked.json"), "unreadable: " + why.at(entry.name));
   }
 }
 
@@ -100,4 +129,37 @@
             "unreadable: it is larger than 1 MiB");
 }
 
+TEST(SettingsFile, AFileWithoutReadPermissionIsUnreadable) {
+  fakes::TempDir dir{"velsor-settings"};
+  const fs::path file = dir.path() / "settings.json";
+  std::ofstream(file, std::ios::binary) << "{}";
+  fs::permissions(file, fs::perms::none);
+  // Root opens it all the same.
+  if (std::ifstream(file).is_open())
+    GTEST_SKIP() << "this user can open a file without read permission";
+  EXPECT_EQ(outcome(file), "unreadable: it cannot be opened: " +
+                               std::make_error_code(std::errc::permission_denied).message());
+}
+
+TEST(SettingsFile, AFifoWithTextWaitingIsNotRead) {
+  fakes::TempDir dir{"velsor-settings"};
+  const fs::path fifo = dir.path() / "settings.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open for reading and writing at once, so that this open does not wait for another end.
+  std::fstream writer(fifo, std::ios::in | std::ios::out | std::ios::binary);
+  writer << "{}";
+  writer.flush();
+  ASSERT_TRUE(writer.good());
+  EXPECT_EQ(outcome(fifo), "unreadable: it is not a regular file");
+}
+
+TEST(SettingsFile, AFileOfMoreThan4GiBIsTooLarge) {
+  fakes::TempDir dir{"velsor-settings"};
+  const fs::path file = dir.path() / "settings.json";
+  std::ofstream(file, std::ios::binary) << "{}";
+  // 4 GiB and one byte, nearly all of it a hole: cut to 32 bits, this size would be 1.
+  fs::resize_file(file, 4096ull * core::SETTINGS_FILE_LIMIT + 1);
+  EXPECT_EQ(outcome(file).substr(0, 80), "unreadable: it is larger than 1 MiB");
+}
+
 }  // namespace
